A career carried on at a harder level puts the player back at the start of the 1000 m series, but that series' rivals stay as the finished run left them. Their names, points, and the next rival's car, power and gearing all carry over, and so does the next quarter-mile rival's car. Starting a new career also leaves the 1000 m rivals' points untouched. Please have the harder run open against the same first 1000 m rivals and the same first rival cars as a new career, and have both kinds of reset put the 1000 m rivals back to no points, so that the player does not start behind.

StartSeasons is the helper that puts both series back to their first race. For the 1000 m series it restores LongDivision, LongRacesLeft and PlayerLongPoints from the default career. It does not touch LongRivalPoints, the array with the nine rivals' points in that series. The player therefore goes back to zero while the opponents keep whatever they had collected.

The quarter-mile series does not have this problem, because ClearSettingsAndStock restores RivalPoints. The 1000 m array has no counterpart there, and the Rivals step restores names, cars, power and gearing but no points. So the gap affects a new career as well as a harder run, at least when the record being reset has already been played.

The harder run has a second gap. After TheLowestDivision, ResetForHarderLevel fills RivalName with the default 1000 m names and sets RivalHorsepower to 45 and RivalRatio to 3.5. All three fields belong to the quarter-mile series. LongRivalName, LongRivalHorsepower, LongRivalRatio and LongRivalCar are not mentioned, and neither is RivalCar. The series goes back to its starting division while its next opponent is still the one from the end of the last run.

An example shows the effect. Suppose a finished career has PlayerLongPoints at 30, LongRivalPoints[0] at 27, LongRivalHorsepower at 400 and LongRivalRatio at 2.5. Under the present lines the harder run starts with the player at 0, the first rival still at 27, and the next 1000 m opponent still at 400 and 2.5. Under the new lines the player and that rival are both at 0, the horsepower is 55 and the ratio is 3.5, which are CareerState's own defaults. The names become the entries of kDefaultLongRivalNames.

The points matter most, because they decide the result of a season. The standings put the most points first, so a rival who starts with 27 leads a player at 0 before any race has been run. A player who wins several races could still finish behind an opponent whose lead comes from a career that is over.

I want each series' starting values to sit together, because the present flat list of assignments in StartSeasons makes a missing field easy to overlook. I split that part into StartQuarterMileSeason and StartLongSeason, and StartSeasons calls both. LongRivalPoints goes into StartLongSeason next to PlayerLongPoints. Since the new-career steps and the harder run share StartSeasons, one assignment covers both resets.

The alternative is to restore LongRivalPoints in ClearSettingsAndStock, directly below RivalPoints. That would also work, but it would separate the rivals' points from the player's points in the same series. I also decide against moving RivalPoints into the quarter-mile helper. That would change which new-career step clears it, and the start screen applies the steps one at a time. A short comment at each place says where the other array is cleared.

For the opponents, the Rivals step already contains the right assignments, but they are written inline in the switch. I move them into helpers that ResetForHarderLevel can call too. FirstLongRivals sets the names, horsepower and ratio of the 1000 m series. FirstRivalCars sets both next cars from kFirstRivalCarIndex. The Rivals step keeps its own assignments for RivalHorsepower and RivalRatio, because the two resets differ on those values.

That difference has to survive. A new career gives the next quarter-mile rival the defaults of 48 and 4, while the harder run sets 45 and 3.5 directly. If I put those two fields in a shared helper, I would either change one of the resets or need parameters that serve no other purpose. The helpers therefore cover only what is the same in both, and the two direct assignments at the end of ResetForHarderLevel stay as they are.

Both resets also copy kDefaultLongRivalNames into a nine-entry array, for LongRivalName in one case and for RivalName in the other. PutDefaultRivalNames takes the array by reference and does the copy for both. Its parameter type uses the size of kDefaultLongRivalNames, so an array of a different length would fail to compile instead of being read past its end. The function names std::array directly, so I include the standard headers for the types this code uses.

One consequence is that after a harder reset both series list the same nine names. The existing comment already says that the 1000 m names stand in for the quarter-mile rivals until the season's end brings the division's own. I keep that rule, because this function receives no list of division names. Restoring LongRivalName only makes sure that the 1000 m table itself shows its first rivals and not those of a higher class.

The order of the calls matters little here. FirstLongRivals writes only 1000 m fields, FirstRivalCars writes only the two car fields, and the quarter-mile names, horsepower and ratio are written separately. In the new career the Rivals step ends with the same values as before, since the helpers contain the same assignments. The only visible difference for a new career is that the Seasons step now also clears the 1000 m rivals' points.

The harder run changes at every level, including "Mahdoton", because the new calls do not depend on the level. That fits, since the player's place in both series goes back there too. It still has to be checked that no screen relies on the last run's 1000 m opponent after the career has been carried on. I think that is unlikely, because the division that opponent belonged to is already reset.

A test should fill every LongRivalPoints entry with a non-zero value, apply the Seasons step, and expect nine zeros. A second test should give LongRivalName, LongRivalHorsepower, LongRivalRatio, LongRivalCar and RivalCar values from a late career and call ResetForHarderLevel. It should expect the default names, 55, 3.5, and CarOfSaveIndex(kFirstRivalCarIndex) for both cars. The same test should check that RivalHorsepower is still 45 and RivalRatio still 3.5, so that nobody later merges those values with the new-career defaults. A last check on the Rivals step should confirm 48 and 4 there.

@@ -3,9 +3,14 @@
  * one default-constructed CareerState. ApplyNewCareerStep handles one NewCareerStep per call, and
  * ResetForHarderLevel runs the shared helpers in one go. The steps overlap: Parts sets the tyre
  * wear to 0, and Division later restores the default 10, so the final values depend on running the
- * steps in the enum's order.
+ * steps in the enum's order. Both resets start the quarter-mile and the 1000 m series over: the
+ * rivals of each have no points, and the next rival of each drives the first rival's car.
  */
 #include "state/career_reset.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "state/save_file.h"
 
@@ -31,17 +36,32 @@
     }
 }
 
+// The quarter-mile series at its first race. Its rivals' points are put back by
+// ClearSettingsAndStock.
+void StartQuarterMileSeason(CareerState& c) {
+    const CareerState& f = Fresh();
+    c.Division = f.Division;
+    c.DivisionRacesLeft = f.DivisionRacesLeft;
+    c.PlayerPoints = f.PlayerPoints;
+}
+
+// The 1000 m series at its first race, with the player and the rivals level.
+void StartLongSeason(CareerState& c) {
+    const CareerState& f = Fresh();
+    c.LongDivision = f.LongDivision;
+    c.LongRacesLeft = f.LongRacesLeft;
+    c.PlayerLongPoints = f.PlayerLongPoints;
+    // Without this the rivals would start the new season with the points of the old one, ahead of
+    // a player who is back at 0.
+    c.LongRivalPoints = f.LongRivalPoints;
+}
+
 void StartSeasons(CareerState& c) {
     const CareerState& f = Fresh();
-    // Puts back no car, both divisions with their races left, the player's points in both series
-    // and the sponsor.
+    // Puts back no car, both series from their first race and the sponsor.
     c.Car = f.Car;
-    c.Division = f.Division;
-    c.LongDivision = f.LongDivision;
-    c.DivisionRacesLeft = f.DivisionRacesLeft;
-    c.LongRacesLeft = f.LongRacesLeft;
-    c.PlayerPoints = f.PlayerPoints;
-    c.PlayerLongPoints = f.PlayerLongPoints;
+    StartQuarterMileSeason(c);
+    StartLongSeason(c);
     c.SponsorIndex = f.SponsorIndex;
     c.SponsorPay = f.SponsorPay;
 }
@@ -51,6 +71,7 @@
     c.FrontClearance = f.FrontClearance;
     c.RearClearance = f.RearClearance;
     c.BoostPressure = f.BoostPressure;
+    // The quarter-mile rivals only; StartLongSeason puts back the points of the 1000 m rivals.
     c.RivalPoints = f.RivalPoints;
     // Only the ilokaasu job's Done flag is cleared; the other jobs and every Offered flag keep
     // their values.
@@ -62,6 +83,27 @@
     c.Division = Fresh().Division;
     // This restores the default tyre wear of 10, which replaces the 0 that the Parts step sets.
     c.TyreWear = Fresh().TyreWear;
+}
+
+// Gives every row of a points table its default name. The array has as many rows as there are
+// default names, so no row is left over.
+void PutDefaultRivalNames(std::array<std::string, kDefaultLongRivalNames.size()>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::string(kDefaultLongRivalNames[i]);
+}
+
+// The 1000 m series' first rivals: the names in the table, and the power and the gearing of the
+// next one. Their points belong to StartLongSeason.
+void FirstLongRivals(CareerState& c) {
+    const CareerState& f = Fresh();
+    PutDefaultRivalNames(c.LongRivalName);
+    c.LongRivalHorsepower = f.LongRivalHorsepower;
+    c.LongRivalRatio = f.LongRivalRatio;
+}
+
+// The next rival and the next 1000 m rival both start with the same car.
+void FirstRivalCars(CareerState& c) {
+    c.RivalCar = CarOfSaveIndex(kFirstRivalCarIndex);
+    c.LongRivalCar = c.RivalCar;
 }
 
 }  // namespace
@@ -119,16 +161,11 @@
             break;
         case NewCareerStep::Rivals:
             c.DriverName = choice.Name;
-            // Both arrays hold nine entries, so every row gets a default name.
-            for (std::size_t i = 0; i < c.LongRivalName.size(); ++i)
-                c.LongRivalName[i] = std::string(kDefaultLongRivalNames[i]);
-            // The next rival and the next 1000 m rival both start with the same car.
-            c.RivalCar = CarOfSaveIndex(kFirstRivalCarIndex);
-            c.LongRivalCar = c.RivalCar;
+            FirstLongRivals(c);
+            FirstRivalCars(c);
+            // Set here and not in a shared helper: a harder run starts this rival with other values.
             c.RivalHorsepower = f.RivalHorsepower;
             c.RivalRatio = f.RivalRatio;
-            c.LongRivalHorsepower = f.LongRivalHorsepower;
-            c.LongRivalRatio = f.LongRivalRatio;
             break;
         case NewCareerStep::Money:
             // Level 0 gets 6000 and level 1 gets 4000; any other value, 3 included, gets 3000.
@@ -156,7 +193,11 @@
     TheLowestDivision(c);
     // The old rivals are gone; the 1000 m series' names stand in until the
     // season's end brings the division's own.
-    for (std::size_t i = 0; i < c.RivalName.size(); ++i) c.RivalName[i] = std::string(kDefaultLongRivalNames[i]);
+    PutDefaultRivalNames(c.RivalName);
+    // The 1000 m series is back in its starting division, so it opens against the same rivals as
+    // in a new career, and the next rival of each series drives the first rival's car again.
+    FirstLongRivals(c);
+    FirstRivalCars(c);
     // These are set directly rather than taken from the defaults, which hold 48 and 4.
     c.RivalHorsepower = 45;
     c.RivalRatio = 3.5;
